The animation curve tests cannot tell a key's arriving slope from its leaving slope. The hill curve is flat at all of its keys, and the template test gives an `inTangent` of 0, which is also the default. A mix-up of the two slopes in evaluation, or an `inTangent` lost while loading content, could therefore pass. The tests should pin down curves whose keys arrive and leave with different slopes, including the held values outside the range. They should also check both tangents read from a template. Designers rely on these slopes. Existing checks must stay, and `AnimationCurve` itself does not change.

A curve key carries four numbers: `time`, `value`, `inTangent` and `outTangent`. A segment between two keys should use the left key's `outTangent` and the right key's `inTangent`. That pairing is the part of `Evaluate` that is easiest to get wrong, so I want to know whether these tests would notice a mistake in it.

For the curves here, they mostly would not. `kHill` has 0 for both tangents of all three keys, so any choice of tangent gives the same result. A straight line has the same slope at both ends of its segment, and an ease is flat at both ends, so exchanging the two slopes of a segment changes nothing. `HillComesDownAgain` expects 0.5 at 0.75, and it gets that whether the code reads `inTangent` or `outTangent` from either key.

The template test has a related hole. It does set `outTangent` to 2 on the first key and checks it, but the second key says `"inTangent": 0`. `Keyframe` initialises that member to 0 anyway, so a loader that accepted the name and dropped the number would still satisfy every check. The comparison at 0.25 is also loose: it only asks for more than 0.25, while the cubic with slopes 2 and 0 gives 0.4375 there.

I fix this with one more curve, `kCorner`, beside the existing ones. Its keys are (0, 0), (1, 1) and (3, 0), and each has different arriving and leaving slopes. The first key leaves at 1, the middle one arrives at 2 and leaves at -1, and the last one arrives at -2. The two slopes that no segment should use, before the first key and after the last, are both 5, so reading one of them by mistake moves the result a long way. The second segment lasts 2 seconds, so a tangent that is not scaled by the segment length shows up too.

The expected values follow from the Hermite formula. At the middle of a segment, the value is the mean of the two end values plus an eighth of the segment length times the difference between the leaving and the arriving slope. At 0.5 that is 0.5 + (1 - 2) / 8 = 0.375; taking each key's other tangent would give 0.5 + (5 + 1) / 8 = 1.25. At 2 it is 0.5 + 2 * (-1 + 2) / 8 = 0.75, and without the segment length it would be 0.625. The cases at -1 and 4 expect 0, because the header promises that the curve holds its end values whatever the outer slopes say. The case at 1 expects the middle key's own value.

A midpoint only sees the difference of the two slopes, so equal errors in both would cancel. I therefore also measure the slope directly on the inner side of each end key and on both sides of the middle key. A step of 1/1024 is exactly representable, as are the times it leads to. The curvature of this curve makes each difference quotient wrong by at most about 0.002, so a tolerance of 0.01 leaves room for float rounding and still separates the slopes clearly.

For content, I change the second key's `inTangent` to 0.5 and compare it after loading. The tangents that the template omits must read as 0, which also catches a loader that writes one slope into the other. The check against the straight line stays true and stays in place, and two exact values join it. With slopes 2 and 0.5 the curve is at 0.4140625 at 0.25 and at 0.8671875 at 0.75. If `inTangent` were lost, the second value would be 0.9375. The comment about landing flat has to change with the slope.

I considered only adding looser comparisons to the existing curves, but no tolerance helps when the two slopes are equal. I also leave the case with unordered keys alone, since its subject is key order and not tangents.

@@ -35,6 +35,9 @@
 const AnimationCurve kEase = AnimationCurve::EaseInOut(0, 0, 1, 1);
 // Up to 1 at 0.5, back down to 0 at 1, through three keys.
 const AnimationCurve kHill{{{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}}};
+// Every key arrives and leaves with different slopes, and the second segment is twice as long as
+// the first. The slopes of 5 lie outside the range, where the curve only holds its end values.
+const AnimationCurve kCorner{{{0, 0, 5, 1}, {1, 1, 2, -1}, {3, 0, -2, 5}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Curves, CurveEvaluation,
@@ -47,24 +50,48 @@
                       CurveCase{"EaseStartsSlowly", kEase, 0.25f, 0.15625f},
                       CurveCase{"HillPeaksAtItsMiddleKey", kHill, 0.5f, 1},
                       CurveCase{"HillComesDownAgain", kHill, 0.75f, 0.5f},
+                      // Taking a key's other slope gives another value half way through a segment.
+                      CurveCase{"CornerHoldsBeforeItsStart", kCorner, -1, 0},
+                      CurveCase{"CornerIsLowOnTheWayUp", kCorner, 0.5f, 0.375f},
+                      CurveCase{"CornerMeetsItsMiddleKey", kCorner, 1, 1},
+                      CurveCase{"CornerIsHighOnTheWayDown", kCorner, 2, 0.75f},
+                      CurveCase{"CornerHoldsAfterItsEnd", kCorner, 4, 0},
                       CurveCase{"LineWithStretchedTime", AnimationCurve::Linear(0, 2, 4, 0), 1, 1.5f},
                       // Keys out of order must not read memory out of range or invent a value.
                       CurveCase{"UnorderedKeysHoldTheLastValue",
                                 AnimationCurve{{{0, 0, 0, 0}, {1, 1, 0, 0}, {0.5f, 3, 0, 0}}}, 1.5f, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CurveSlopes, EachSegmentLeavesAndArrivesWithItsOwnKeysSlopes) {
+    const float step = 1.0f / 1024;
+    const auto slope = [step](float from) {
+        return (kCorner.Evaluate(from + step) - kCorner.Evaluate(from)) / step;
+    };
+    EXPECT_NEAR(slope(0), 1, 0.01f);
+    // The middle key: up to it at 2, away from it at -1.
+    EXPECT_NEAR(slope(1 - step), 2, 0.01f);
+    EXPECT_NEAR(slope(1), -1, 0.01f);
+    EXPECT_NEAR(slope(3 - step), -2, 0.01f);
+}
+
 class CurveContent : public AnimTest {};
 
 TEST_F(CurveContent, KeysAndTangentsComeFromTheTemplate) {
     engine::GameObject* go = Spawn(R"({"name": "Icon", "components": [{"type": "PunchSelf", "auto": false,
-        "punchCurve": {"keys": [{"time": 0, "value": 0, "outTangent": 2}, {"time": 1, "value": 1, "inTangent": 0}]}}]})");
+        "punchCurve": {"keys": [{"time": 0, "value": 0, "outTangent": 2}, {"time": 1, "value": 1, "inTangent": 0.5}]}}]})");
     ASSERT_NE(go, nullptr);
     const auto* punch = go->GetComponent<PunchSelf>();
     ASSERT_NE(punch, nullptr);
     ASSERT_EQ(punch->punchCurve.keys.size(), 2u);
     EXPECT_EQ(punch->punchCurve.keys[0].outTangent, 2);
-    // Leaving at slope 2 and landing flat: above the straight line on the way.
+    EXPECT_EQ(punch->punchCurve.keys[1].inTangent, 0.5f);
+    // The slopes the template leaves out are flat, not copies of the ones it gives.
+    EXPECT_EQ(punch->punchCurve.keys[0].inTangent, 0);
+    EXPECT_EQ(punch->punchCurve.keys[1].outTangent, 0);
+    // Leaving at slope 2 and landing at slope 0.5: above the straight line on the way.
     EXPECT_GT(punch->punchCurve.Evaluate(0.25f), 0.25f);
+    EXPECT_NEAR(punch->punchCurve.Evaluate(0.25f), 0.4140625f, 1e-5f);
+    EXPECT_NEAR(punch->punchCurve.Evaluate(0.75f), 0.8671875f, 1e-5f);
     EXPECT_NEAR(punch->punchCurve.Evaluate(1), 1, 1e-6f);
 }
 
